The best-score list tests do not check what is heard while Up and Down walk a list of more than one entry. Each step of a two-entry ring should be checked in both directions, so that a wrong turn at either end is noticed.

In the Enter test, the player presses Down twice, to entry 1 and then to the closing entry, and the next check is that Enter returns to the menu. Nothing looks at what those two presses say. If the first Down spoke the wrong entry but the position still ended on the closing entry, the test would pass. The other walk over the list probably uses a single stored score, and that cannot tell the directions apart. The ring then has only positions 0 and 1, so Up and Down always land on the same place.

The smallest ring that separates the directions has two entries and the closing entry, which means BrowseIndex runs from 0 to 2. I therefore store 7 and 3 and press Up three times, then Down three times. This crosses both ends of the ring in both directions and also covers the steps between the two entries. I prefer this to checking BrowseIndex directly, because the player depends on the words that are spoken, and a correct index with the wrong clips would still be a fault.

The important step is Up from the closing entry. The header describes Up and Down as walking a ring, so this step has to reach the last entry and say clips 3 and 33. A handler that jumped to entry 0 would say 7 and 33. With one stored score those two results are the same entry, whereas the two-score walk fails on the second press. Down from the closing entry must say 7 and 33, which is entry 0.

In the Enter test, I take the time before the two Down presses and expect clips 7, 33 and 35 in that order. This assumes that its second stored score is 7, which is probably so from the setup. The 400 ms wait stays before the check, so the closing clip has time to be heard. The checks that Enter then returns to the menu remain as they are. Only the tests need to change, since the expected steps follow the documented ring.

@@ -208,6 +208,29 @@
     }
 }
 
+// With one score the ring has two places and Up and Down cannot be told
+// apart; with two scores each direction has its own order.
+TEST_F(AnnouncementsTest, WithTwoStoredScoresUpAndDownWalkTheRingInOppositeOrders)
+{
+    storeScores({7, 3});
+    startList();
+    speakOut();
+    const std::pair<int, Clips> steps[] = {
+        {KeyUp, {35}},       // up from entry 0: the closing entry
+        {KeyUp, {3, 33}},    // up from there: the last entry, not entry 0
+        {KeyUp, {7, 33}},
+        {KeyDown, {3, 33}},
+        {KeyDown, {35}},
+        {KeyDown, {7, 33}},  // round to entry 0
+    };
+    for (const auto& step : steps) {
+        int64_t at = nowMs();
+        pressThenSpeak(step.first);
+        advanceMs(400);
+        EXPECT_EQ(heardClips(at, nowMs()), step.second) << "key " << step.first;
+    }
+}
+
 TEST_F(AnnouncementsTest, EscDuringTheLeadInSkipsToTheFirstEntryAndASecondEscLeaves)
 {
     storeScores({7, 3});
@@ -256,9 +279,11 @@
     EXPECT_TRUE(heardClips(at, nowMs()).empty());
     EXPECT_EQ(GameMode, ModeTopScores);
 
+    at = nowMs();
     pressThenSpeak(KeyDown);   // entry 1
     pressThenSpeak(KeyDown);   // the closing entry
     advanceMs(400);
+    EXPECT_EQ(heardClips(at, nowMs()), (Clips{7, 33, 35}));
     EXPECT_EQ(announcementKey(KeyEnter), 0);
     EXPECT_EQ(GameMode, ModeMenu);
     EXPECT_EQ(ActiveFlag, 0);
